Which of the three lists a TasksView names (My work, Personal or a board) is worked out separately in `resolve`, `navRowsOf`, `keyOf`, `kind`, `select` and `update`, and the answers can disagree. For a view with both `mine` and a board id, `kind` and `keyOf` say My work, while the navigation highlights the board and `resolve` treats the view as a board selection. These functions should follow one rule, under which such a view is My work throughout, so that the header, navigation and body describe the same list. Ordinary views must give the same results, keys and rows as today.

The workspace deals with exactly three lists, but TasksView encodes them in two fields, a `mine` flag and an optional `boardId`. Every function that needs to know which list it has must decode that pair, and today each one does it in its own way. `keyOf` and `kind` test `mine` first and `boardId` second. `resolve` looks only at `boardId`. `navRowsOf` compares with `mineKey()` and `personalKey()` for two of the rows and compares board ids for the others. `select` performs the reverse mapping from a kind to a view.

For the three views that the factory functions make, all these tests agree. They part for a fourth combination that the struct permits, namely `mine` true together with a board id. `select` cannot store it, because it goes through `mineKey`, `personalKey` and `board`. TasksView is a plain struct with public members, though, and `resolve`, `navRowsOf` and `keyOf` are public static functions that accept whatever they are given. So I treat this as a weakness in how the rule is written down, and I do not claim that a user runs into it now.

Take the view `{mine: true, boardId: 7}` with board 7 in the state. Today `resolve` fails its first test because a board id is present, then finds board 7 and returns the view unchanged. `keyOf` answers "mine" and `kind` answers Mine. In `navRowsOf`, `shown == TasksView::mineKey()` is false because the board ids differ, so the My work row is not selected, while the row of board 7 is. `update` also looks up board 7 for the header. The body would be My work under the header and highlight of a board.

The same view is worse when board 7 is unknown. If the user has no boards and nothing is loading, `resolve` falls through to its last line and returns Personal, although `mine` was set. If boards are still loading and none is known, it returns nothing at all. An ordinary My work selection passes in both situations, so the stray board id alone changes the outcome.

I want one function that turns a view into a `TasksModel::Kind`, with `mine` checked before `boardId`. That order is the one `keyOf` and `kind` already use, and the existing comment in `keyOf` states it as deliberate. Choosing the opposite order would change the key and the kind that QML reads, so the order in `keyOf` and `kind` is the one to keep. I call the function `listKind`, and its inverse `listView` takes over the conditional expression that `select` holds today, including the point that the board id is read only for the Board kind.

Composing the two gives a plain form of any view: `plainView` takes the kind and rebuilds the view from it. For My work and Personal this drops any board id, and for a board it keeps the id. After that, the ordinary `==` on TasksView compares lists correctly, which removes the need for different comparisons in different rows. The `value_or(0)` in it is harmless, because the Board kind is reported only when an id is present, and the other kinds ignore the argument.

`resolve` is the right place to apply that form, because `update` takes its view from there, apart from the case where it keeps the previous one. If I corrected only the comparisons, `m_view` would still carry the stray id, and the `boardId` property, which reads `m_view->boardId` directly, would go on reporting 7 beside a kind of Mine. `refresh` passes `*m_view` to the controller too, so it also benefits from a key in the usual form. With the new lines `{true, 7}` resolves to `mineKey()` whatever the boards are, and the view key, kind, highlight and header follow from that one value.

`navRowsOf` still has to normalise `shown` itself, because it is static and its tests call it directly with a state and a shown view. The My work, Personal and board rows have the same shape: a kind, a count text, possibly a title and a board id, and whether the list is the shown one. A helper that builds the row from the list's view expresses the selection test once, as `plainView(*shown) == list`. The caption, new-board and error rows do not open a list, so they stay as direct initialisers.

The ordinary case shows that nothing moves. With boards 3 and 7 and `shown` equal to `TasksView::board(7)`, the present code gives a My work row with `selected` false, an unselected Personal row, the caption, an unselected row for board 3 and a selected row for board 7. Under the new lines the plain form of `board(7)` is `board(7)`, which equals only the list of the last row, so the flags are identical. Titles, counts and board ids come from the same sources, and the row's `boardId` is 0 for My work and Personal, which is the default that those rows have today. When `shown` is none, no row is selected, as before.

The key text "board:%1" is also written twice, once for the row model in the constructor and once in `keyOf`. I give it one small function, `boardKey`. The text itself must not change, since QML uses the view key to decide when to remake the body, and a row key that changed would probably make the list model replace rows instead of updating them. The other rows keep their kind number as their key.

`update` has two tests of its own. The one that keeps the personal list during a boards reload compares `m_view` with `personalKey()`, and `kind() == TasksModel::Personal` says the same thing through the shared rule. This needs one check: `kind` reports Mine when there is no view, so an empty `m_view` cannot be mistaken for Personal, and the condition stays false exactly where it is false now. The session comparison beside it is untouched.

The second test guards the board lookup with `view && view->boardId`. `TasksState::boardById` takes an optional id and gives none for no id, so the inner guard is redundant once the resolved view has a board id only when it is a board. I reduce it to a test of `view`. The local `board` is therefore none for My work and Personal, and `manages` is then false as today.

One alternative is to make the bad combination impossible by giving TasksView a kind of its own. That would be the stronger fix, but the struct is shared with the controller's state and its hash, so it reaches far beyond the workspace. Another is to make only `resolve` reject or strip such a view, which is short, but it leaves `navRowsOf` wrong for direct callers and leaves the rule spelled out in several functions. File-local helpers fix the disagreement without changing any declaration, and a later change to TasksView would then have little to rewrite here.

A test should pin the odd view first: `resolve({true, 7}, state)` equals `mineKey()` with board 7 present, with no boards at all, and while boards load. `navRowsOf` for the same view should select only the My work row when boards exist, and `keyOf` should keep giving "mine". Beside those, I would check that `resolve` returns `personalKey()`, `mineKey()` and a known `board(7)` unchanged, and that a missing board 7 still falls back to My work when other boards remain. The existing row comparisons should hold as they stand.

@@ -4,7 +4,9 @@
  * rebuilds the nav rows, and tracks the shown board and whether the user manages it, for the
  * header. select and clearSelection only write the selection into the container; the followed
  * provider then calls update, which emits viewChanged and headerChanged only on real changes.
- * refresh reloads the shown view and the boards.
+ * refresh reloads the shown view and the boards. Which of the three lists (My work, Personal or a
+ * board) a view names is decided only by listKind; resolve returns views in the form that listView
+ * gives them, so the header, the nav rows and the view key always speak of the same list.
  */
 #include "TasksWorkspace.h"
 
@@ -14,6 +16,53 @@
 
 namespace sovra {
 
+namespace {
+
+// The one place that tells the three lists apart. mine is checked before boardId, so a view with
+// both set is My work.
+TasksModel::Kind listKind(const TasksView &view)
+{
+    if (view.mine)
+        return TasksModel::Mine;
+    return view.boardId ? TasksModel::Board : TasksModel::Personal;
+}
+
+// The view of a list. boardId is read only for the Board kind.
+TasksView listView(TasksModel::Kind kind, qint64 boardId)
+{
+    return kind == TasksModel::Mine       ? TasksView::mineKey()
+           : kind == TasksModel::Personal ? TasksView::personalKey()
+                                          : TasksView::board(boardId);
+}
+
+// The same list without a board id that its kind does not use, so that == compares lists.
+TasksView plainView(const TasksView &view)
+{
+    return listView(listKind(view), view.boardId.value_or(0));
+}
+
+// The key of a board, both as the shown view and as a nav row.
+QString boardKey(qint64 boardId)
+{
+    return QStringLiteral("board:%1").arg(boardId);
+}
+
+// The nav row that opens a list, selected when that list is the shown one. Only boards have a title.
+TaskNavRow listRow(const TasksView &list, const std::optional<TasksView> &shown, std::optional<qint64> count,
+                   const QString &title = {})
+{
+    const TasksModel::Kind kind = listKind(list);
+    return {.kind = kind == TasksModel::Mine       ? TasksWorkspaceModel::MyWork
+                    : kind == TasksModel::Personal ? TasksWorkspaceModel::Personal
+                                                   : TasksWorkspaceModel::Board,
+            .title = title,
+            .count = taskCountText(count),
+            .boardId = list.boardId.value_or(0),
+            .selected = shown && plainView(*shown) == list};
+}
+
+} // namespace
+
 TasksWorkspaceModel::TasksWorkspaceModel(QObject *parent) : TasksWorkspaceModel(state::Container::app(), parent) {}
 
 TasksWorkspaceModel::TasksWorkspaceModel(state::Container *container, QObject *parent)
@@ -21,7 +70,7 @@
       m_navRows(new KeyedListModel<TaskNavRow>(
           [](const TaskNavRow &row) {
               // Each board row is keyed by its board's id, and every other row by its kind number.
-              return row.kind == Board ? QStringLiteral("board:%1").arg(row.boardId) : QString::number(row.kind);
+              return row.kind == Board ? boardKey(row.boardId) : QString::number(row.kind);
           },
           this))
 {
@@ -35,14 +84,15 @@
 std::optional<TasksView> TasksWorkspaceModel::resolve(const std::optional<TasksView> &selection,
                                                       const TasksState &state)
 {
-    // A selection without a board id (mine or personal) passes unchanged, and a board selection
-    // passes while that board is in the state. Otherwise the result is nothing while boards load
+    // My work and Personal pass whatever the state, and a board passes while it is in the state,
+    // each in its plain form. Otherwise the result is nothing while boards load
     // with none known, Personal when the user has no boards, or My work when they do. For example,
     // a selected board 7 that is gone falls back to My work if other boards remain.
-    if (selection && !selection->boardId)
-        return selection;
-    if (selection && state.boardById(selection->boardId))
-        return selection;
+    if (selection) {
+        const TasksView list = plainView(*selection);
+        if (listKind(list) != TasksModel::Board || state.boardById(list.boardId))
+            return list;
+    }
     if (state.loading && state.boards.isEmpty())
         return std::nullopt;
     return state.boards.isEmpty() ? TasksView::personalKey() : TasksView::mineKey();
@@ -54,21 +104,13 @@
     const bool boards = !state.boards.isEmpty();
     // The My work row and the caption before the boards appear only when the user has boards;
     // Personal always appears.
-    if (boards) {
-        rows.append({.kind = MyWork,
-                     .count = taskCountText(myWorkOpenCount(state)),
-                     .selected = shown == TasksView::mineKey()});
-    }
-    rows.append({.kind = Personal, .count = taskCountText(state.personalOpen), .selected = shown == TasksView::personalKey()});
+    if (boards)
+        rows.append(listRow(TasksView::mineKey(), shown, myWorkOpenCount(state)));
+    rows.append(listRow(TasksView::personalKey(), shown, state.personalOpen));
     if (boards)
         rows.append({.kind = Caption});
-    for (const TaskBoard &b : state.boards) {
-        rows.append({.kind = Board,
-                     .title = b.name(),
-                     .count = taskCountText(b.openCount()),
-                     .boardId = b.id(),
-                     .selected = shown && shown->boardId == b.id()});
-    }
+    for (const TaskBoard &b : state.boards)
+        rows.append(listRow(TasksView::board(b.id()), shown, b.openCount(), b.name()));
     if (state.canManage())
         rows.append({.kind = NewBoard});
     // The error row appears only when no boards are known, so a failed reload keeps the board rows
@@ -82,19 +124,23 @@
 {
     if (!view)
         return {};
-    // mine is checked before boardId. The keys are "mine", "board:<id>", "personal", or empty for
-    // no view.
-    if (view->mine)
+    // The keys are "mine", "personal", "board:<id>", or empty for no view.
+    switch (listKind(*view)) {
+    case TasksModel::Mine:
         return QStringLiteral("mine");
-    return view->boardId ? QStringLiteral("board:%1").arg(*view->boardId) : QStringLiteral("personal");
+    case TasksModel::Personal:
+        return QStringLiteral("personal");
+    case TasksModel::Board:
+        break;
+    }
+    // The Board kind is given only to a view with a board id.
+    return boardKey(*view->boardId);
 }
 
 TasksModel::Kind TasksWorkspaceModel::kind() const
 {
     // With no view yet, the kind reported is Mine.
-    if (!m_view || m_view->mine)
-        return TasksModel::Mine;
-    return m_view->boardId ? TasksModel::Board : TasksModel::Personal;
+    return m_view ? listKind(*m_view) : TasksModel::Mine;
 }
 
 void TasksWorkspaceModel::update()
@@ -104,7 +150,7 @@
     std::optional<TasksView> view = resolve(read(taskWorkspaceViewProvider), s);
     // A reload of the boards of a user without boards is no reason to take the personal
     // list away (resolve gives none while any boards load runs with no board known).
-    if (!view && session == m_sessionKey && m_view == TasksView::personalKey())
+    if (!view && session == m_sessionKey && kind() == TasksModel::Personal)
         view = m_view;
     // The personal list is kept only within one session; after the session key changes, an
     // unresolved view stays empty.
@@ -112,7 +158,8 @@
 
     m_navRows->setItems(navRowsOf(s, view));
 
-    std::optional<TaskBoard> board = view && view->boardId ? s.boardById(view->boardId) : std::nullopt;
+    // A resolved view has a board id only when it is a board, and no id finds no board.
+    std::optional<TaskBoard> board = view ? s.boardById(view->boardId) : std::nullopt;
     const bool manages = board && s.managesBoard(*board);
     // Compared before m_view is overwritten, so the change is seen against the previous view.
     const bool viewChange = view != m_view;
@@ -130,11 +177,7 @@
 {
     if (!m_container)
         return;
-    // boardId is read only for the Board kind.
-    const TasksView view = kind == TasksModel::Mine       ? TasksView::mineKey()
-                           : kind == TasksModel::Personal ? TasksView::personalKey()
-                                                          : TasksView::board(boardId);
-    m_container->set(taskWorkspaceViewProvider, std::optional<TasksView>(view));
+    m_container->set(taskWorkspaceViewProvider, std::optional<TasksView>(listView(kind, boardId)));
 }
 
 void TasksWorkspaceModel::clearSelection()
